The start-up benchmark times the way to the first drawn loading frame on an empty data folder alone, so it describes a player's very first launch. Most launches are by someone who already has a record, and a slowdown in that start goes unnoticed today. Please also measure the start of a returning player, with the same whole-run time and the same FirstFrameMs counter. The run that prepares the player's data must not count towards the time, and FirstFrameMs must belong to the measured launch. The existing benchmark should keep its name and what it measures.

StartToFirstLoadingFrame removes its scratch folder and creates it again in every iteration, then runs the executable with a data folder beneath it that does not exist yet. Each sample is therefore a first launch. Whatever the game does at start with data from an earlier run, such as reading the player's record, is probably skipped or trivial there. If that part of the start became slow, neither the benchmark's own time nor FirstFrameMs would show it.

The way to obtain a returning player is already in the file. The memory benchmark begins with a headless run of 2 frames on its data folder and fails with "the first run did not exit with 0" if that goes wrong. I want the same preparation for the start benchmark, so I move that call into a small function, PlayFirstRun, and use it in both places. The options stay the same, so the memory benchmark gets the same preparation as now, and the two benchmarks cannot drift apart on what a returning player is.

The preparation alone is not enough, because of how FirstFrameMs is computed. LogLineTime returns the time of the first line that holds the text. With one run per data folder that is the right line. With two runs on the same folder, the log probably holds the lines of both, and the first "[App] First frame drawn" then belongs to the preparing run, which ends before the measured one is spawned.

Suppose the preparing run logs its first frame at 10:00:00.200, the measured run is spawned at 10:00:00.900 and logs its own first frame at 10:00:01.050. The present function returns 10:00:00.200, and subtracting the spawn time gives -700 ms, which would go straight into the mean. With a lower bound at the spawn time, the line at .200 is passed over, the line at 01.050 is returned, and the sample is 150 ms.

I considered returning the last matching line instead, which is shorter. It gives the same 150 ms in that example, but it goes wrong when the measured run writes no such line: the preparing run's line would be accepted and again give a negative sample. With a time bound that case yields no value, and the sample is left out of the mean, just as a missing line is treated now. Deleting the log between the two runs would also work, but then the returning player's folder would no longer be what an earlier run really leaves behind. So LogLineTime gets a third parameter, since.

The parameter defaults to the clock's epoch, so a call with two arguments still accepts the first matching line of any realistic log. One detail is precision: the log has whole milliseconds, while system_clock is usually finer. A line logged at 10:00:00.9006 reads as .900, and would look earlier than a bound of 10:00:00.9004 although it is later. I floor the bound to milliseconds before comparing. A first frame will hardly appear within the millisecond of its spawn, but the function should keep what its comment promises for any text.

For the benchmark itself, I could register StartToFirstLoadingFrame with an argument for the two kinds of player. Google Benchmark puts arguments into the reported name, though, so the existing entry would be renamed, and results saved earlier would no longer line up with new ones. I prefer to move the body into MeasureFirstLoadingFrame with a returning flag and keep StartToFirstLoadingFrame as a thin function that passes false. A second one, ReturningStartToFirstLoadingFrame, passes true, with the same unit, real time and 10 iterations, so the two rows can be compared directly.

The preparing run has to stand between PauseTiming and ResumeTiming, otherwise the benchmark's own time would contain two process runs. The spawn time is taken after ResumeTiming, as now, so FirstFrameMs does not include the preparation either. If the preparing run fails, the benchmark stops with the same message as the memory benchmark. The folder is still recreated in every iteration, so each returning sample follows exactly one earlier run and the data does not grow over the 10 iterations. The scratch name differs between the two kinds, which keeps their folders apart.

One thing to bear in mind when reading the numbers is the system's file cache. The preparing run warms it for the executable and for the files it reads, so even the first returning sample is probably a warm start, while the first sample on a fresh folder may be a cold one. Over 10 iterations this weighs little, but a small gap between the two means should not be put down to the player's data alone.

What a check should pin down is that the fresh benchmark still reports FirstFrameMs under its old name, and that the returning one reports a positive value no larger than its whole-run time, since the first frame is drawn before the process exits. The opening comment speaks of fresh data folders for everything, which is no longer accurate, so it has to describe both kinds of start.

@@ -1,5 +1,6 @@
-// The game's start-up and its memory, from the real executable, headless, on fresh data folders:
-// - from process start to the first drawn frame of the loading screen: a run of 2 frames that saves that frame;
+// The game's start-up and its memory, from the real executable, headless, on data folders made anew for each sample:
+// - from process start to the first drawn frame of the loading screen, for a new player and for a returning one
+//   (a first short run, not timed, has written the record): a run of 2 frames that saves that frame;
 //   the counter FirstFrameMs is the time from the spawn to the run's log line "[App] First frame drawn" (the log's
 //   millisecond clock), the benchmark's own time the whole run to its exit (the picture written, shutdown);
 // - the peak resident memory of a returning player's run through home, the store, and a level (the assets of
@@ -27,9 +28,11 @@
     return std::filesystem::temp_directory_path() / ("lanternfall-bench-" + name + "-" + std::to_string(::getpid()));
 }
 
-// The local time of a log line "[YYYY-MM-DD HH:MM:SS.mmm] ..." holding `text`, of the log file at `path`.
+// The local time of the first log line "[YYYY-MM-DD HH:MM:SS.mmm] ..." holding `text`, of the log file at `path`,
+// that was logged at `since` or later: the log of a data folder may hold the lines of earlier runs too.
 std::optional<std::chrono::system_clock::time_point> LogLineTime(const std::filesystem::path& path,
-                                                                 const std::string& text)
+                                                                 const std::string& text,
+                                                                 std::chrono::system_clock::time_point since = {})
 {
     std::ifstream in(path);
     std::string line;
@@ -45,29 +48,47 @@
         }
         parts.tm_isdst = -1;
         const int millis = std::stoi(line.substr(21, 3));
-        return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(millis);
+        const auto logged = std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(millis);
+        // The log's clock shows whole milliseconds, so `since` is compared as such.
+        if (logged < std::chrono::floor<std::chrono::milliseconds>(since)) {
+            continue;
+        }
+        return logged;
     }
     return std::nullopt;
 }
 
-void StartToFirstLoadingFrame(benchmark::State& state)
+// A first short run on the data folder `data`, which writes the record of a returning player; whether it exited
+// with 0.
+bool PlayFirstRun(const std::string& data)
+{
+    return BenchRun::RunLanternfall({"--headless", "--frames", "2", "--data-dir", data}) == 0;
+}
+
+// Each sample on its own data folder: a fresh one, or, when `returning`, one that a first short run has written.
+void MeasureFirstLoadingFrame(benchmark::State& state, bool returning)
 {
     setenv("LANTERNFALL_ASSETS", LANTERNFALL_ASSETS_DIR, 0);
-    const std::filesystem::path folder = Scratch("start");
+    const std::filesystem::path folder = Scratch(returning ? "returning-start" : "start");
     double firstFrameMs = 0;
     int measured = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        const std::string data = (folder / "data").string();
+        if (returning && !PlayFirstRun(data)) {
+            state.SkipWithError("the first run did not exit with 0");
+            break;
+        }
         state.ResumeTiming();
         const auto spawned = std::chrono::system_clock::now();
         if (BenchRun::RunLanternfall({"--headless", "--frames", "2", "--screenshot", (folder / "loading.png").string(),
-                                      "--data-dir", (folder / "data").string(), "--seed", "1"}) != 0) {
+                                      "--data-dir", data, "--seed", "1"}) != 0) {
             state.SkipWithError("lanternfall did not exit with 0");
             break;
         }
-        if (auto drawn = LogLineTime(folder / "data/logs/lanternfall.log", "[App] First frame drawn")) {
+        if (auto drawn = LogLineTime(folder / "data/logs/lanternfall.log", "[App] First frame drawn", spawned)) {
             firstFrameMs += std::chrono::duration<double, std::milli>(*drawn - spawned).count();
             ++measured;
         }
@@ -77,7 +98,20 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// A new player's start: nothing in the data folder yet.
+void StartToFirstLoadingFrame(benchmark::State& state)
+{
+    MeasureFirstLoadingFrame(state, false);
+}
 BENCHMARK(StartToFirstLoadingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A returning player's start: the data folder as a first short run leaves it.
+void ReturningStartToFirstLoadingFrame(benchmark::State& state)
+{
+    MeasureFirstLoadingFrame(state, true);
+}
+BENCHMARK(ReturningStartToFirstLoadingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A returning player (a first short run writes the record): home, the store and back, then play: the level at the
 // frontier behind the game loading, 5 s of it.
@@ -99,7 +133,7 @@
  {"frame": 562, "type": "up", "x": 110, "y": 110},
  {"frame": 620, "type": "down", "x": 540, "y": 1110},
  {"frame": 622, "type": "up", "x": 540, "y": 1110}])";
-        if (BenchRun::RunLanternfall({"--headless", "--frames", "2", "--data-dir", data}) != 0) {
+        if (!PlayFirstRun(data)) {
             state.SkipWithError("the first run did not exit with 0");
             break;
         }
